When something goes wrong around storing a play's state, these tests say too little. No test here checks what a write that fails on disk does: the player should be told which file failed and why, the file should stay as it was, and a clean completion should still be waiting for a later write. Some failing checks are also hard to read: the status code check runs its three flags together, the name entry loop does not say which answer it was on, and a failed read-back can print no reason. Please cover failed writes and make those messages clear.

The weakness is in what these tests say and check when something fails. One half concerns the program: a write of the play state can fail on disk, and the file's tests do not go there. The other half concerns the tests themselves, where three checks report a failure in a form that takes work to understand. Both halves are about failures being told properly, so I handle them together.

I start with the status code check, because its comment is wrong. It promises that a failure prints the three flags as digits, with 011 for the case with hint and earlier completion. GoogleTest's message object does not stream a bool as a digit, though. It has its own overload for bool and writes true or false, so the comment describes output that never appears.

For that same case solvedClean is false, hintUsed is true and solvedBefore is true. The present line streams them with nothing in between, so the message reads falsetruetrue. With a name before each value it reads "solvedClean false, hintUsed true, solvedBefore true". The comment about digits then has no purpose and goes. I could convert the flags to integers and make the comment true instead, but the reader would still have to remember the order of the flags.

The loop over the cancelled prompt and the empty entry has a similar gap. Both passes run the same checks, and a failure gives only a line number that both passes share. A SCOPED_TRACE at the top of the body names the pass, and it covers every check inside the loop, including a box mismatch that the scripted platform reports while the loop body runs. Adding text to each check separately would miss that last kind.

The read-back check streams back.reason when the load fails. The declaration of LoadResult says that reason is empty where the box says it all, so a load can fail and this line can add nothing to the report. The message() function gives the failure's box with its details, and those name the file and the reason. I put its text and details into a small helper, whyNotLoaded, because the new test of a repeated write needs the same report.

Now the failed writes. The header promises several things about writePlayState: a failure leaves the file as it was, shows a box and gives false, while a success clears solvedClean. If a failed write cleared that flag, the completion would be lost without a sign, because nothing would record it later. That is the costliest mistake here, so the new tests check the flag after each kind of failure.

To check the box I need its details, since the header says the file and the reason stand there, below the fixed text "Error!". The expectations written for the scripted platform in this file name text, title, icon, buttons, default button and answer, but no details. Rather than guess how the double treats them, I keep the whole MessageBoxRequest in a small MessageBoxes implementation of the test's own.

That class, KeptBoxes, has to leave the other services usable. Its constructor installs itself and receives the previous set, then installs a combination in which its own message boxes come first and the rest comes from the previous set. Its destructor puts the previous set back. Between the two install calls the set may have null members, but no program code runs in that moment. The new tests create a Scripted first, so an input box or another service would still go to the double.

The first failure is a refused write. Making only the folder read-only would stop a save that goes through a temporary file, and making only the file read-only would stop one that writes in place. I do both, so the test does not depend on how the safe save works. Root ignores such permissions, and AsUnprivileged exists for exactly that, so the call runs inside its scope. The modes are changed outside that scope, where the test still owns the files.

As an example, take a file that holds the six bytes "before" and a finished game with solvedClean set. After the refused call the test expects false, one box whose details contain the path, the flag still true, the same six bytes in the file and one entry in the folder. The entry count catches a temporary file left behind. At present no check here would notice a different result in any of these.

The same test then restores the permissions and writes again with the same state. It expects true, a cleared flag, no second box, and a file that reads back with solvedBefore true and hintUsed false. The elapsed time passed in is 83,000, but a finished game gets no time, so elapsedMs reads back as 0. This second half shows why the flag has to survive the failure, which a check of the flag alone would not show.

The second failure is a path in a folder that does not exist. It differs from the first because there is no old file to protect. The test expects the same kind of box and the same surviving flag, and it expects the temporary folder to stay empty, so the missing folder is not made on the way. I take it that the safe save does not create folders, since nothing in its description suggests it.

A direct test of playStateErrorBox completes the set. A full disk is hard to arrange in a test, but the function takes the error number as an argument. I compare EACCES with ENOSPC: the text and title are the same for both, each box's details contain the path, and the details differ from each other. I do not fix the wording of either reason, because the declaration does not give it and a check on it would rest on a guess.

For the boxes of real failed writes I also avoid naming the exact error number. The title is compared with the one playStateErrorBox gives, and the details only have to contain the path. A failure of that last check prints the details it found. All the new expectations follow from what the headers promise, so they should hold with the program as it stands, and the checks already there stay in place.

@@ -3,11 +3,18 @@
  * finds the place a time earns, enterFameName asks until a name is confirmed or given up, and
  * insertFame shifts the lower places to make room. playStateFile turns the flags into the puzzle
  * to be stored, and writePlayState puts that on disk. An empty place holds the longest time the
- * hall of fame can show, so it needs no special case when times are compared.
+ * hall of fame can show, so it needs no special case when times are compared. A write that fails
+ * must name the file and the reason, and leave the file and an unrecorded completion alone.
  */
 #include "app/hand/hall_of_fame.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted.h"
 #include "tests/support/temp_dir.h"
@@ -87,6 +94,7 @@
 // gives up: the result is false and the puzzle is unchanged.
 TEST(EnterFameName, CancelledOrEmptyThenOkRegistersNothing) {
     for (std::optional<std::string> answer : {std::optional<std::string>{}, std::optional{""s}}) {
+        SCOPED_TRACE(answer ? "the prompt gets an empty entry" : "the prompt is cancelled");
         testing::Scripted s;
         files::Puzzle p = famous();
         s.answerInputBox(answer);
@@ -153,11 +161,47 @@
         p.hintUsed = c.hintUsed;
         p.solvedBefore = c.solvedBefore;
         const files::Puzzle out = playStateFile(p, {.solvedClean = c.solvedClean}, 0, {});
-        // A failure prints the three flags as digits, so 011 is the case with hint and earlier
-        // completion.
         EXPECT_EQ(files::statusCode(out.solvedBefore, out.hintUsed), c.code)
-            << c.solvedClean << c.hintUsed << c.solvedBefore;
-    }
+            << "solvedClean " << c.solvedClean << ", hintUsed " << c.hintUsed << ", solvedBefore "
+            << c.solvedBefore;
+    }
+}
+
+// Keeps every message box as it was asked for, details included, and answers Ok. The other
+// services stay the ones installed before.
+class KeptBoxes final : public platform::MessageBoxes {
+public:
+    KeptBoxes() : previous_(platform::install(platform::servicesOf(*this))) {
+        platform::install(platform::combined({platform::servicesOf(*this), previous_}));
+    }
+    ~KeptBoxes() override { platform::install(previous_); }
+    KeptBoxes(const KeptBoxes&) = delete;
+    KeptBoxes& operator=(const KeptBoxes&) = delete;
+
+    Answer show(const platform::MessageBoxRequest& request) override {
+        shown.push_back(request);
+        return Answer::Ok;
+    }
+
+    std::vector<platform::MessageBoxRequest> shown;
+
+private:
+    platform::Services previous_;
+};
+
+// The title is the same for every error, so any error number serves to compare it.
+void expectErrorBox(const KeptBoxes& boxes, const std::string& path) {
+    ASSERT_EQ(boxes.shown.size(), 1u) << "a failed write shows one box";
+    const platform::MessageBoxRequest& box = boxes.shown[0];
+    EXPECT_EQ(box.text, "Error!");
+    EXPECT_EQ(box.title, playStateErrorBox(path, EACCES).title);
+    EXPECT_NE(box.details.find(path), std::string::npos) << "details: " << box.details;
+}
+
+// The reason alone can be empty, so a failed load is reported with its whole box.
+std::string whyNotLoaded(const files::LoadResult& result) {
+    const files::FileMessage box = result.message();
+    return box.text + "\n" + box.details;
 }
 
 // The state here is not finished, so board, ticks and time are kept for going on later, where a
@@ -176,7 +220,7 @@
     ASSERT_TRUE(writePlayState(path, p, state, 83'000, {grid, yoko, tate}));
 
     files::LoadResult back = files::readPuzzleFile(path);
-    ASSERT_TRUE(back.ok()) << back.reason;
+    ASSERT_TRUE(back.ok()) << whyNotLoaded(back);
     EXPECT_EQ(back.puzzle.handGrid, grid);
     EXPECT_EQ(back.puzzle.yokoCheck, (std::vector<std::int16_t>{0, -1}));
     EXPECT_EQ(back.puzzle.tateCheck, (std::vector<std::int16_t>{-1, 0}));
@@ -186,6 +230,63 @@
     EXPECT_EQ(back.puzzle.titleComment, "題");
 }
 
+// Text and title are the same for every error, so the details have to tell the failures apart.
+TEST(PlayStateErrorBox, TheDetailsNameTheFileAndTheReason) {
+    const std::string path = "/a/b.KVR";
+    const platform::MessageBoxRequest denied = playStateErrorBox(path, EACCES);
+    const platform::MessageBoxRequest full = playStateErrorBox(path, ENOSPC);
+    for (const platform::MessageBoxRequest& box : {denied, full}) {
+        EXPECT_EQ(box.text, "Error!");
+        EXPECT_NE(box.details.find(path), std::string::npos) << "details: " << box.details;
+    }
+    EXPECT_EQ(denied.title, full.title);
+    EXPECT_NE(denied.details, full.details) << "the reason must show";
+}
+
+// File and folder are both read-only, so the write fails whether it replaces the file or opens
+// it. The completion survives the failure, and the second write records it.
+TEST(WritePlayState, ARefusedWriteLeavesTheFileAndCanBeRepeated) {
+    testing::Scripted s;
+    KeptBoxes boxes;
+    testing::TempDir dir;
+    const std::string path = dir.file("game.KVR");
+    testing::writeBytes(path, "before");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    PlayState state{.finished = true, .solvedClean = true};
+    {
+        testing::AsUnprivileged user;
+        EXPECT_FALSE(writePlayState(path, famous(), state, 83'000, {}));
+    }
+    expectErrorBox(boxes, path);
+    EXPECT_TRUE(state.solvedClean) << "the failed write recorded nothing";
+    EXPECT_EQ(testing::readBytes(path), "before");
+    EXPECT_EQ(dir.entries(), 1u) << "nothing is left beside the file";
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(writePlayState(path, famous(), state, 83'000, {}));
+    EXPECT_FALSE(state.solvedClean) << "recorded by the second write";
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a success shows no box";
+    files::LoadResult back = files::readPuzzleFile(path);
+    ASSERT_TRUE(back.ok()) << whyNotLoaded(back);
+    EXPECT_TRUE(back.puzzle.solvedBefore);
+    EXPECT_FALSE(back.puzzle.hintUsed);
+    EXPECT_EQ(back.puzzle.elapsedMs, 0) << "a finished game gets no time";
+}
+
+TEST(WritePlayState, AMissingFolderIsReportedAndNotMade) {
+    testing::Scripted s;
+    KeptBoxes boxes;
+    testing::TempDir dir;
+    const std::string path = dir.file("missing/game.KVR");
+    PlayState state{.finished = true, .solvedClean = true};
+    EXPECT_FALSE(writePlayState(path, famous(), state, 0, {}));
+    expectErrorBox(boxes, path);
+    EXPECT_TRUE(state.solvedClean) << "the failed write recorded nothing";
+    EXPECT_EQ(dir.entries(), 0u);
+}
+
 // An empty path is refused with a box before anything is stored. solvedClean must stay set, or a
 // later write under a real name would lose the completion.
 TEST(WritePlayState, AnUntitledPuzzleIsNotWritten) {
